The Morse decoder's fuzz target leaves the listener's side of the decoder alone. It always runs with default settings, so a fixed pitch, a fixed speed or another squelch is not exercised, nor is a change between blocks. It also has no direct way to send a properly timed Morse character, and it examines the lock only after the input has ended. Let the input change all three settings between blocks, within their documented ranges, and key characters at matching pitches and speeds. Check the lock after every block too, including its 2500 Hz SNR.

The target feeds the decoder audio that the input describes, but it treats the decoder as something nobody steers. MorseDecoder also offers setSettings, which takes a locked pitch, a locked speed and a squelch, and its header says that new settings take effect from the next sample. A change in the middle of a stream is where filters, timing estimates and pending decisions are probably disturbed most. The defaults have pitch and speed following what is heard, so the locked paths are not reached at all.

There is a natural place for steering. The command in case 3 produces nothing, and its argument byte is read and then ignored. I can let that argument choose the pitch and the speed, and let the command's own value choose the squelch. The block stays empty, so feed is still called with zero samples, now directly after a settings change. That is a useful combination in itself, because the new settings are then pending while no sample arrives.

The alternative is a sixth kind of command. I decide against it because it would change the meaning of nearly every command byte, and any saved inputs would turn into unrelated audio. Reusing bytes that carry no information keeps the two-byte layout of a command. Old inputs that contain the empty command do behave differently, since they now set the settings, but the bytes after them are still read as the same commands.

The values have to stay inside what the header documents: 300 to 1500 Hz or 0 for the pitch, and 8 to 45 WPM or 0 for the speed. The low four bits of the argument give the pitch, where 0 means free and 1 to 15 give 300 to 1420 Hz in steps of 80. The high four bits give the speed, where 0 means free and 1 to 15 give 8 to 43 WPM in steps of 2.5. No range is documented for the squelch, so I take moderate values from 0 to 25 dB in half-decibel steps, which include the default of 9. Values outside the documented ranges would test a promise that the header does not make.

Steering alone is not enough, because a locked speed matters little if the audio has no Morse timing. Today a letter has to be assembled from separate tones and silences whose lengths happen to fit, which a fuzzer rarely finds by mutation. I therefore want one command that keys a whole character: a dit of one unit, a dah of three, one unit between elements and three units after the last. The unit is 1.2 seconds divided by the speed in WPM, which is the usual definition.

The one-sample command has spare room for this, since its own value is not used beyond selecting the case. Its values run 4, 9 and so on up to 254. Those below 128 keep producing one sample, and the 26 values from 129 up key a character. This does change what a saved input with a high value in that position sounds like, but single-sample blocks remain easy to reach and the byte positions do not move.

I do not need a table of letters. The 26 values map to the patterns 2 to 27, where the bits below the leading 1 are the elements and a set bit is a dah. That covers all sequences of one to three elements and twelve of the sixteen with four. It is also better suited to a fuzz target than a list of letters, because a few of those sequences are not letters at all in the basic alphabet, and the decoder has to cope with them. The tone is a sine at half scale, which differs from the full-scale square waves and should be an easier signal to copy.

The same two mappings serve both commands, so equal arguments give a character exactly at the locked pitch and speed, while different arguments give one that is off. Where a mapping returns 0, which is a valid setting but not a usable tone or speed, the keyed character falls back to 600 Hz or 20 WPM. Without that fallback a zero speed would divide by zero when the unit is computed.

Take an input whose rate is 16000, with command 93 and argument 0x55. At present it feeds an empty block and discards the argument. With the change it first locks the pitch to 620 Hz and the speed to 18 WPM, with a squelch of 9 dB, and then feeds the same empty block. If command 144 with argument 0x55 follows, the present code feeds a single sample of about -0.336. The new code uses pattern 5, binary 101, so it keys a dit and a dah at 620 Hz. The unit is about 1067 samples, and the block with its gaps holds eight units, or roughly 8530 samples.

The lock check needs to move as well. It runs once, after finish, so a NaN that appears in the middle and is gone by the end passes unnoticed. A window would read the lock while audio is running, so I put the check into Checker and call it after every feed as well as after finish. The condition and its message stay, and snr2500Db joins snrDb in the NaN test. An infinite SNR is still accepted, as it is now for snrDb.

I deliberately do not assert that a locked pitch reappears in the lock, that settings returns exactly what was passed, or that a keyed character is decoded as a particular letter. The header promises none of these precisely enough, and noise, raw floats or a mismatched lock can precede the character. The existing checks on symbol times, order, confidence and text are what the new inputs should put under strain. That they hold across a settings change follows from the documented meaning of the fields, but it still has to be checked by running the target.

The run time stays bounded. The longest character has ten units of tone and six of silence, which is 2.4 seconds at 8 WPM, so a run can exceed the 12 seconds by at most about that much when such a block is the last. The comment on MostSeconds promises a strict maximum, so I reword it to say that no new block starts once that much audio has been fed. The introductory comment also has to mention keyed characters and the settings. The generator needs only the standard headers bit and numbers, and they fit the language version, since the decoder's header already uses std::span.

@@ -1,12 +1,15 @@
 // The Morse decoder's sample path on audio the input describes: raw floats (NaN and
-// infinities included), silence, full-scale square waves and blocks of size 0 and 1, at a
-// rate from 8000 to 48000 chosen by the input.
+// infinities included), silence, full-scale square waves, keyed characters and blocks of
+// size 0 and 1, at a rate from 8000 to 48000 chosen by the input. Between the blocks the
+// input also changes the listener's settings, within their documented ranges.
 
 #include "fuzz_input.h"
 #include "morse_decoder.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,36 @@
 
 namespace {
 
-/// At most this much audio per input, so a run stays quick.
+/// No new block starts once this much audio has been fed, so a run stays quick.
 constexpr double MostSeconds = 12;
+
+/// The pitch in the low four bits of an argument: 0 = none given, else 300 to 1420 Hz.
+double pitchOf(std::uint8_t argument)
+{
+    const int step = argument & 0x0F;
+    return step == 0 ? 0.0 : 220 + step * 80.0;
+}
+
+/// The speed in the high four bits of an argument: 0 = none given, else 8 to 43 WPM.
+double wpmOf(std::uint8_t argument)
+{
+    const int step = argument >> 4;
+    return step == 0 ? 0.0 : 5.5 + step * 2.5;
+}
+
+/// Appends one keyed character and the gap after it. The bits of `pattern` below its
+/// leading 1 are the elements, the highest first: 0 is a dit and 1 a dah.
+void keyCharacter(std::vector<float> &block, double rate, unsigned pattern, double hz, double wpm)
+{
+    const double dit = 1.2 / wpm * rate; // in samples
+    for (unsigned bit = std::bit_floor(pattern) >> 1; bit > 0; bit >>= 1) {
+        const std::size_t tone = std::size_t(((pattern & bit) ? 3 : 1) * dit);
+        for (std::size_t k = 0; k < tone; ++k)
+            block.push_back(float(0.5 * std::sin(2 * std::numbers::pi * hz * double(k) / rate)));
+        const std::size_t gap = std::size_t((bit > 1 ? 1 : 3) * dit);
+        block.resize(block.size() + gap, 0.0f);
+    }
+}
 
 bool isUpperAlnum(char c)
 {
@@ -27,6 +58,13 @@
     double rate;
     std::size_t fed = 0;
     double lastTime = 0;
+
+    void checkLock(const DecoderLock &lock) const
+    {
+        if (!std::isfinite(lock.pitchHz) || !std::isfinite(lock.wpm) || std::isnan(lock.snrDb)
+            || std::isnan(lock.snr2500Db))
+            Fuzz::fail("the lock holds a NaN or an infinity");
+    }
 
     void check(const std::vector<HeardSymbol> &symbols)
     {
@@ -88,22 +126,34 @@
                 block.push_back(std::fmod(k * hz / rate, 1.0) < 0.5 ? 1.0f : -1.0f);
             break;
         }
-        case 3: // nothing
+        case 3: { // other settings, then an empty block
+            DecoderSettings settings;
+            settings.lockedPitchHz = pitchOf(argument);
+            settings.lockedWpm = wpmOf(argument);
+            settings.squelchDb = (command / 5) * 0.5; // 0 to 25 dB
+            decoder.setSettings(settings);
             break;
-        default: // one sample
-            block.push_back(float(argument) / 128.0f - 1.0f);
+        }
+        default: // the commands 4, 9, ... 254
+            if (command < 128) { // one sample
+                block.push_back(float(argument) / 128.0f - 1.0f);
+            } else { // a character of one to four elements, the patterns 2 to 27
+                const double hz = pitchOf(argument);
+                const double wpm = wpmOf(argument);
+                keyCharacter(block, rate, unsigned((command - 129) / 5 + 2), hz > 0 ? hz : 600,
+                             wpm > 0 ? wpm : 20);
+            }
             break;
         }
         checker.fed += block.size();
         symbols.clear();
         decoder.feed(block, symbols);
         checker.check(symbols);
+        checker.checkLock(decoder.lock());
     }
     symbols.clear();
     decoder.finish(symbols);
     checker.check(symbols);
-    const DecoderLock lock = decoder.lock();
-    if (!std::isfinite(lock.pitchHz) || !std::isfinite(lock.wpm) || std::isnan(lock.snrDb))
-        Fuzz::fail("the lock holds a NaN or an infinity");
+    checker.checkLock(decoder.lock());
     return 0;
 }
